Some cases in the POSIX mirror tests only work when the suite runs as root. `RefusedCopiesAreLoggedAndTheWalkGoesOn` and `UnreadableFilesHaveNoStampEvenWhenTheTimesMatch` give entries to root during set-up, so an ordinary account fails there before any job has run. `UnreadableFoldersAreNamed` also leaves its folders closed, which an ordinary account may be unable to clean up. An ordinary account should run everything that does not need another user's entries and see the rest skipped with a reason. Rights taken away should return when a test ends, and a failed mode change should fail the test. Root must keep every present check.

The two tests that fail for an ordinary account share one cause. `RefusedCopiesAreLoggedAndTheWalkGoesOn` calls `chown` on `bak/docs/locked` with owner 0 and group 0 inside an `ASSERT_EQ`, and `UnreadableFilesHaveNoStampEvenWhenTheTimesMatch` does the same for rows whose `source_owned_by_root` is true. Only a privileged process may give an entry to root. For anyone else `chown` returns -1, the assertion fails and the test function returns.

I take user id 1000 as an example. In the refused-copies test the account makes the trees and closes both `secret.txt` files, then reaches the `chown` of the locked folder. The value -1 is compared with 0, the test is reported as failed, and `RunJob` is never reached. Nothing has been learned about refused files, although the two `secret.txt` cases need no privilege at all.

The table test behaves the same way. Its first row, `owner_without_read.txt`, has `source_owned_by_root` false and passes through the loop. Its second row, `other_without_read.txt`, has it true, so user 1000 leaves the function there. The first and last rows describe files the account owns itself, and they would be perfectly good checks for it, but they are lost along with the others.

`RunUnprivileged` is documented to run its body directly when the tests are not root, and `HandOver` is documented to be a no-op in that case. So the test support clearly means these tests to work for an ordinary account. The root-only `chown` calls in the set-up are what breaks that intention.

Cleaning up is a separate weakness with the same background. `UnreadableFoldersAreNamed` sets modes such as 0000 and 0300 on folders that hold `inner/f.txt`, and nothing after its body opens them again. Root can remove such a tree regardless of its modes. An ordinary owner cannot list or unlink below a folder with mode 0000 until the mode changes. Whether `RemoveTree` opens folders itself still has to be checked, but a test should not depend on it.

The summary test does reopen `locked` and `new_locked`, with two `chmod` calls to 0755 at its end. Those calls run only if control gets that far, so an exception in a body that runs directly would skip them. None of these `chmod` calls has its result checked either. If one failed, the file would stay readable and the test would report a puzzling difference in counts instead of the broken set-up.

I want the restoring to belong to the fixture instead of to each test. `MirrorJobPosix` is only an alias of `MirrorJobTest` today, so I can turn it into a class derived from it. The derived destructor runs before the base members are destroyed, and `root_` is one of them. Modes are therefore restored while the temporary tree still exists, and this happens after an early return from an assertion as well as after a normal end.

The fixture gets a `SetMode` member that reads the current mode with `stat`, remembers it with the path, and then asserts that `chmod` returns 0. The destructor goes through the remembered entries backwards, so a path changed twice ends with its first mode. For `src/docs/old_closed`, created for example with 0755, the present lines leave 0000 behind. With `SetMode` the folder is 0000 during the job and 0755 again before removal. Remembering the mode is better than a fixed 0755, because the same member also serves files.

For the root-only parts I considered a plain `GTEST_SKIP` at the top of both tests. That would turn red into a skip, but it would also hide the cases an ordinary account can check. The opposite choice, silently leaving out rows inside one test, would report a full pass for a partial run. Splitting each test gives an honest report: the general part always runs, and the part that needs another owner is skipped with its reason.

In the refused-copies case the existing name stays with the two `secret.txt` files, one in a folder the target already has and one in a new folder. The folder owned by root gets its own test, which still expects a failure line for `locked/a.txt` and for `locked/b.txt`. Both tests also check that `new/open.txt` is copied and that the completion line appears, because a job that carries on is half of what the old test promised.

The split leaves room for one sharper check. Nobody but root may write in a folder owned by root with mode 0705, so the refused copies must leave no entry in it. `CountEntries` can confirm this inside the unprivileged body, since the last digit of 0705 gives others read and search rights. It would catch a temporary file left in a folder the service cannot clean.

For the rights table I would rather not duplicate the loops, so the shared steps move into a fixture member, `MirrorByRights`. It takes the rows and one flag for whether the sources belong to root. The owner column then disappears from the rows, because every row of a table would hold the same value. The expectations are about individual files, so running the four rows as two jobs instead of one changes none of them.

Timing inside that member matters. The copies are read back after `RunUnprivileged` returns and before the destructor restores anything, so the comparison still sees the files as the job left them. The job may have replaced `copy_without_read.txt` by then, and the destructor sets the remembered mode on the replacement. That is harmless, because the test has finished with it.

Run as root, the suite should keep every failure line, every copied content and every count that it checks now, spread over two more tests. Run as an ordinary account, the two named tests should reach their jobs, and the two tests that need root should report a skip with its reason. I would check both ways of running, and also look for leftover temporary folders after the ordinary run, since that is the result no assertion reports.

@@ -27,7 +27,46 @@
 namespace bv::test {
 namespace {
 
-using MirrorJobPosix = MirrorJobTest;
+// A mirroring job over files and folders whose rights a test takes away. They
+// get their rights back before the temporary folders are removed: an ordinary
+// account, unlike root, cannot empty a folder that is closed to it.
+class MirrorJobPosix : public MirrorJobTest {
+ protected:
+  // A source file holding "new" and its copy holding "old", of the same time.
+  struct RightsCase {
+    const char* name;
+    mode_t source_mode;
+    mode_t copy_mode;
+    // Whether the source gets a line saying that it may not be read.
+    bool logged;
+    const char* copy_after;
+  };
+
+  ~MirrorJobPosix() override {
+    // The last change first, so that a path changed twice ends as it began.
+    for (auto at = changed_.rbegin(); at != changed_.rend(); ++at)
+      chmod(at->path.c_str(), at->mode);
+  }
+
+  // A chmod that must succeed; undone when the test ends, however it ends.
+  void SetMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    changed_.push_back({path, static_cast<mode_t>(st.st_mode & 07777)});
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Runs one unprivileged job over the cases and checks each one's line and
+  // copy. Sources owned by root need the tests to run as root.
+  void MirrorByRights(bool sources_owned_by_root, const std::vector<RightsCase>& cases);
+
+ private:
+  struct ChangedMode {
+    std::string path;
+    mode_t mode;
+  };
+  std::vector<ChangedMode> changed_;
+};
 
 TEST_F(MirrorJobPosix, FolderLinksAreSkippedWithALine) {
   MakeFolders(root_ / "src/docs/sub");
@@ -76,12 +115,12 @@
   WriteFileBytes(root_ / "src/docs/new/open.txt", "o");
   WriteFileBytes(root_ / "src/docs/new/secret.txt", "s");
   ASSERT_EQ(symlink((root_ / "elsewhere").c_str(), (root_ / "src/docs/link").c_str()), 0);
-  chmod((root_ / "src/docs/secret.txt").c_str(), 0);
-  chmod((root_ / "src/docs/new/secret.txt").c_str(), 0);
+  SetMode(root_ / "src/docs/secret.txt", 0);
+  SetMode(root_ / "src/docs/new/secret.txt", 0);
   HandOver(root_.path());
   HandOver(program_.path());
-  chmod((root_ / "src/docs/locked").c_str(), 0);
-  chmod((root_ / "src/docs/new_locked").c_str(), 0);
+  SetMode(root_ / "src/docs/locked", 0);
+  SetMode(root_ / "src/docs/new_locked", 0);
   RunUnprivileged([&] {
     const TSearchFileThread job = RunJob(root_ / "src/docs", root_ / "bak");
     const std::string log = Log();
@@ -95,33 +134,52 @@
     EXPECT_EQ(static_cast<std::uint64_t>(lines), job.Counts().failures) << log;
     EXPECT_EQ(env_.Warnings(), std::vector<std::string>{job.Summary()});
   });
-  chmod((root_ / "src/docs/locked").c_str(), 0755);
-  chmod((root_ / "src/docs/new_locked").c_str(), 0755);
 }
 
 TEST_F(MirrorJobPosix, RefusedCopiesAreLoggedAndTheWalkGoesOn) {
+  MakeFolders(root_ / "src/docs/new");
+  MakeFolders(root_ / "bak/docs");
+  WriteFileBytes(root_ / "src/docs/new/secret.txt", "s");
+  WriteFileBytes(root_ / "src/docs/new/open.txt", "o");
+  WriteFileBytes(root_ / "src/docs/secret.txt", "s");
+  SetMode(root_ / "src/docs/new/secret.txt", 0);
+  SetMode(root_ / "src/docs/secret.txt", 0);
+  HandOver(root_.path());
+  HandOver(program_.path());
+  RunUnprivileged([&] {
+    RunJob(root_ / "src/docs", root_ / "bak");
+    const std::string log = Log();
+    const std::string denied = std::strerror(EACCES);
+    for (const char* file : {"src/docs/new/secret.txt", "src/docs/secret.txt"}) {
+      EXPECT_NE(log.find(FailureLine(root_ / file, denied)), std::string::npos)
+          << file << "\n"
+          << log;
+    }
+    EXPECT_EQ(ReadFileBytes(root_ / "bak/docs/new/open.txt"), "o");
+    EXPECT_NE(log.find("]备份完成!"), std::string::npos);
+  });
+}
+
+TEST_F(MirrorJobPosix, CopiesRefusedByAnothersFolderAreLoggedAndTheWalkGoesOn) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a folder of another user";
   MakeFolders(root_ / "src/docs/locked");
   MakeFolders(root_ / "src/docs/new");
   MakeFolders(root_ / "bak/docs/locked");
   WriteFileBytes(root_ / "src/docs/locked/a.txt", "a");
   WriteFileBytes(root_ / "src/docs/locked/b.txt", "b");
-  WriteFileBytes(root_ / "src/docs/new/secret.txt", "s");
   WriteFileBytes(root_ / "src/docs/new/open.txt", "o");
-  WriteFileBytes(root_ / "src/docs/secret.txt", "s");
-  chmod((root_ / "src/docs/new/secret.txt").c_str(), 0);
-  chmod((root_ / "src/docs/secret.txt").c_str(), 0);
   HandOver(root_.path());
   HandOver(program_.path());
   // Another's copy folder that the service may neither write in nor change,
   // with the bits the service would give it.
   ASSERT_EQ(chown((root_ / "bak/docs/locked").c_str(), 0, 0), 0);
-  chmod((root_ / "bak/docs/locked").c_str(), 0705);
+  SetMode(root_ / "bak/docs/locked", 0705);
   RunUnprivileged([&] {
     RunJob(root_ / "src/docs", root_ / "bak");
     const std::string log = Log();
     const std::string denied = std::strerror(EACCES);
-    for (const char* file : {"src/docs/locked/a.txt", "src/docs/locked/b.txt",
-                             "src/docs/new/secret.txt", "src/docs/secret.txt"}) {
+    EXPECT_EQ(CountEntries(root_ / "bak/docs/locked"), 0);
+    for (const char* file : {"src/docs/locked/a.txt", "src/docs/locked/b.txt"}) {
       EXPECT_NE(log.find(FailureLine(root_ / file, denied)), std::string::npos)
           << file << "\n"
           << log;
@@ -157,8 +215,8 @@
   HandOver(root_.path());
   HandOver(program_.path());
   for (const auto& c : cases) {
-    chmod((root_ / "src/docs/" + c.name).c_str(), c.mode);
-    chmod((root_ / "src/docs/fresh/" + c.name).c_str(), c.mode);
+    SetMode(root_ / "src/docs/" + c.name, c.mode);
+    SetMode(root_ / "src/docs/fresh/" + c.name, c.mode);
   }
   RunUnprivileged([&] {
     RunJob(root_ / "src/docs", root_ / "bak");
@@ -667,22 +725,10 @@
 // The walk judges readability from the rights instead of opening each file;
 // a source that cannot be read still has no stamp, so it is tried and logged
 // even when its time matches the copy's, and an unreadable copy is replaced.
-TEST_F(MirrorJobPosix, UnreadableFilesHaveNoStampEvenWhenTheTimesMatch) {
+void MirrorJobPosix::MirrorByRights(bool sources_owned_by_root,
+                                    const std::vector<RightsCase>& cases) {
   MakeFolders(root_ / "src/docs");
   MakeFolders(root_ / "bak/docs");
-  const struct {
-    const char* name;
-    mode_t source_mode;
-    bool source_owned_by_root;
-    mode_t copy_mode;
-    bool logged;
-    const char* copy_after;
-  } cases[] = {
-      {"owner_without_read.txt", 0200, false, 0644, true, "old"},
-      {"other_without_read.txt", 0600, true, 0644, true, "old"},
-      {"readable_by_all.txt", 0644, true, 0644, false, "old"},
-      {"copy_without_read.txt", 0644, false, 0200, false, "new"},
-  };
   const auto src = [&](const char* name) { return root_ / "src/docs/" + name; };
   const auto bak = [&](const char* name) { return root_ / "bak/docs/" + name; };
   for (const auto& c : cases) {
@@ -694,11 +740,11 @@
   HandOver(root_.path());
   HandOver(program_.path());
   for (const auto& c : cases) {
-    if (c.source_owned_by_root) {
-      ASSERT_EQ(chown((src(c.name)).c_str(), 0, 0), 0);
-    }
-    chmod((src(c.name)).c_str(), c.source_mode);
-    chmod((bak(c.name)).c_str(), c.copy_mode);
+    if (sources_owned_by_root) {
+      ASSERT_EQ(chown(src(c.name).c_str(), 0, 0), 0);
+    }
+    SetMode(src(c.name), c.source_mode);
+    SetMode(bak(c.name), c.copy_mode);
   }
   RunUnprivileged([&] { RunJob(root_ / "src/docs", root_ / "bak"); });
   const std::string log = Log();
@@ -709,6 +755,22 @@
         << log;
     EXPECT_EQ(ReadFileBytes(bak(c.name)), c.copy_after) << c.name;
   }
+}
+
+TEST_F(MirrorJobPosix, UnreadableFilesHaveNoStampEvenWhenTheTimesMatch) {
+  MirrorByRights(false, {
+                            {"owner_without_read.txt", 0200, 0644, true, "old"},
+                            {"copy_without_read.txt", 0644, 0200, false, "new"},
+                        });
+}
+
+// The same for sources of another user, where everyone else's bits decide.
+TEST_F(MirrorJobPosix, AnothersUnreadableFilesHaveNoStampEvenWhenTheTimesMatch) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own files of another user";
+  MirrorByRights(true, {
+                           {"other_without_read.txt", 0600, 0644, true, "old"},
+                           {"readable_by_all.txt", 0644, 0644, false, "old"},
+                       });
 }
 
 // An open folder looks at a name itself, never at what a link leads to: only
